ReadStructure and ReadInto should honour a stop flag that is set before the reader starts. Today such a read still opens its input, which for a FIFO or pipe can wait for a writer and use up bytes. With `from` set, it can also come back as an ordinary outcome instead of raising ReadCancelled. A read cancelled that early should raise ReadCancelled, and one cancelled beforehand should leave its input unopened.

ReadIntoSink hands the flag to the input with `input.StopWhen(stop)` and relies on that alone. The comment there says the flag then covers OpenInput as well as the probes, but TextInput looks at the flag only when it reads its next block. OpenInput copies a pipe or decompresses a gzip stream into a temporary file before any such block is read, and TextInput offers no way to ask for the flag, so that phase most likely ignores it. The second gap is in who receives the exception. A probe lets ReadCancelled through, whereas a reader runs under RunReader, which catches every exception and records its text in `conversion.stopReason`.

Take a flag that is already true and a FIFO as the input path. Under the present lines the FIFO is opened, which can block until a writer appears, its bytes are copied, and only then does the first probe raise ReadCancelled. With the new lines ReadCancelled leaves before the TextInput is even constructed, so the bytes stay for whoever wants them. Now take a true flag, `from` set to InputKind::Xyz and a plain file. FindReader normally takes that kind without probing, so the reader meets the flag first, and the caller gets an outcome with kind Xyz and the stop reason "the read was cancelled". With the new lines the same call raises ReadCancelled, as the declaration of ReadStructure promises.

I check the flag at two points. The first is the top of ReadIntoSink, before anything is opened. The second is just before `reader->convert(conversion)`, because the flag can be set while the input is being copied or probed, and that is the last moment at which the exception can still reach the caller. The second check sits inside the ClosingAfter body, so the input is closed on the way out. Both use one small helper that accepts a null flag, since most callers pass none, and it loads the flag with relaxed ordering as CancellableProgress does.

I could instead raise again after `convert` returns whenever the flag is set. That would throw away the atoms read before the stop, and ReadStructure promises to keep those, so a flag set while the reader runs still ends as a recorded stop. Interrupting the copy itself would need a change to OpenInput, so a cancel during a long copy still waits for the copy to finish. I correct the comment at StopWhen so that it no longer claims otherwise.

ReadInto checks that the file exists before it calls ReadIntoSink, so a missing file still gives `ran` false even when the flag is set. An existing file that cannot be opened now gives ReadCancelled instead of IoError if the read is already cancelled, which seems right for a result nobody wants. The preview passes its CancelledFlag and must already cope with ReadCancelled from a probe, so it probably needs no change. Tests should pin down a set flag with `from` given, a set flag on a FIFO that has no writer, and a set flag on a missing path.

@@ -6,8 +6,19 @@
 #include "converter/find_reader.h"
 #include "engine/conversion/conversion.h"
 #include "engine/io/closing_files.h"
+#include "engine/io/errors.h"
 
 namespace torix {
+
+namespace {
+
+// Raises ReadCancelled when `stop` is given and set. For the points of a read where no block of
+// the input is read through TextInput, which looks at the flag by itself.
+void RaiseIfCancelled(const std::atomic<bool>* stop) {
+  if (stop != nullptr && stop->load(std::memory_order_relaxed)) throw ReadCancelled();
+}
+
+}  // namespace
 
 // The builder lives in this frame and ReadInto fills it by reference. It is made inside the
 // callback because it needs the input's size, which is known only once the file is found to exist.
@@ -39,8 +50,13 @@
 SinkOutcome Converter::ReadIntoSink(const std::string& inputPath, ConversionOptions options,
                                     ConversionProgress& progress, AtomSink& sink,
                                     const std::atomic<bool>* stop) const {
+  // A read cancelled before it began opens nothing: opening a FIFO may wait for its writer, and
+  // the bytes of an input that can be read only once would be lost to a read nobody wants.
+  RaiseIfCancelled(stop);
   TextInput input(inputPath, lineEnds);
-  // Set before OpenInput and the probes, so that the flag covers them as well as the reader.
+  // Set before the probes, so that the flag covers their blocks as well as the reader's. The copy
+  // that OpenInput may make does not go through these blocks; the check before the reader follows
+  // it.
   input.StopWhen(stop);
   return ClosingAfter(input, nullptr, [&] {
     SinkOutcome outcome;
@@ -51,6 +67,10 @@
     conversion.readerSettings = readerSettings;
     if (const ReaderEntry* reader = FindReader(input, outcome.input, from)) {
       outcome.kind = reader->kind;
+      // The last point where a cancelled read can raise: a reader lets no exception out, so from
+      // here on the flag ends it with a stopReason, and the atoms before the stop are kept. With
+      // `from` set there may have been no probe to meet the flag.
+      RaiseIfCancelled(stop);
       reader->convert(conversion);
       outcome.stopReason = std::move(conversion.stopReason);
       outcome.stopPlace = conversion.stopPlace;
